The stdcall and fastcall functions in this test take only int, char, short and pointer parameters. Nothing checks those two conventions with a 64-bit integer, a float or double, or a large structure passed by value, although such parameters change both the place of the arguments and the number of bytes the callee removes on 32-bit Windows.

Please cover these parameter types in both conventions where they apply: wide and floating ones for each, and the by-value structure for stdcall. Include 64-bit and floating results, parameters used through loops, and some calls through function pointers. Existing checks must stay as they are.

The functions that carry STDCALL or FASTCALL today are std_diff, fast3, fast_narrow and std_store. Their parameters are int, char, short and a pointer, so on 32-bit Windows each one fits in a single 32-bit slot or register. None of the four returns a 64-bit or floating value: three return int and std_store returns nothing. That leaves the harder half of both conventions untested.

The gap matters because wide parameters change the bookkeeping. In stdcall the callee removes its own arguments, and for std_diff and std_store that is 8 bytes, two slots of 4. A function that takes an int, a long long and an int must remove 16 bytes, although it has only three parameters. A code generator that counts parameters instead of bytes gets every present case right and this one wrong.

Fastcall adds a second question, namely which parameters get the registers. The usual rule on 32-bit Windows is that the first two parameters of at most 32 bits go into registers and everything else goes on the stack. In fast3 and fast_narrow the register parameters are simply the first two, so position alone gives the right answer. Only a long long or double placed before or between the ints separates "the first two" from "the first two that fit".

I therefore choose the parameter orders deliberately. fast_wide starts with a long long followed by three ints, fast_between has its long long in the middle, and fast_mixed alternates double, int, float and int. Each result weights its parameters differently or combines them with different operators, so that a swapped or shifted argument changes the value. fast_store takes a 64-bit value before the pointer it stores through, which covers a store of both halves.

For stdcall, std_wide and std_scale place an 8-byte parameter between two 4-byte ones, and std_big does the same with a struct Big. The index comes before the structure and another int comes after it, so a wrong size for the structure should disturb the trailing k. The index is not checked inside std_big, so callers must keep it within the array; a comment says so, and the checks use 0 and 5.

Take std_wide(-4, 0x100000000LL, 5) as an example. The new function computes b - a * 10 + c, which is 0x100000000 plus 45, or 0x10000002D. If the upper half of b were lost, the result would be just 45 and the check would fail. By contrast, the nearest present check, fast_narrow(-2, 300) == 280, involves values that fit in 16 bits, so it cannot notice a lost upper half at all.

A second example is fast_between(-1, 0x1234567800000000LL, 2). The int is sign-extended before the exclusive or, so b ^ a inverts all 64 bits, and the result is -0x1234567800000000 - 3. With zero extension only the low half would be inverted, and the value would be positive. No present stdcall or fastcall function widens an int to 64 bits, so these conventions have no check for this today.

Short expressions are not enough, because a value read once never competes for registers with a loop counter. fast_total keeps a pointer, a count, a 64-bit sum and a 64-bit factor in use through its loop, and std_weighted does the same with a double weight and a float start value. With a count of 0 both must return the start value unchanged, so I check that as well. The floating checks compare with ==, which is safe here because the operands are small multiples of powers of two and every intermediate result is exact.

I could extend the existing functions with more parameters instead, but then their checks would change and the simple cases would disappear. Separate functions keep std_diff and fast3 as the plain baseline, so a failure in the wide cases alone points at parameter size. I also keep using the STDCALL and FASTCALL macros rather than guarding the new cases by platform. The expected values follow from the C expressions and not from the convention, so the same checks are valid where the macros expand to nothing.

Calls through pointers need their own types, because the convention and the parameter list are both part of the type. The present pointers f, g and t cover only int parameters, so I add four types for the two wide and the two floating functions. Their checks use other arguments than the direct calls; fw(-1, 9, 8, 7), for instance, must give 986, since -1 is a 64-bit value here and must carry into the sum. All new cases go through CHECK, which prints the line and text of a failure and counts it, so the closing printf includes them without any change.

@@ -43,6 +43,18 @@
 static int FASTCALL fast_narrow(char a, short b) { return a * 10 + b; }
 static void STDCALL std_store(int* out, int v) { *out = v + 1; }
 
+/* Parameters wider than a register, and floating ones, in the same two conventions. On 32-bit
+   Windows fastcall normally passes the first two parameters of at most 32 bits in registers and
+   the others on the stack, so the wide ones stand before and between the ints here. */
+static long long STDCALL std_wide(int a, long long b, int c) { return b - a * 10 + c; }
+static double STDCALL std_scale(float f, double d, int n) { return f * d + n; }
+/* i must be a valid index of b.v. */
+static int STDCALL std_big(int i, struct Big b, int k) { return b.v[i] * 10 + k; }
+static long long FASTCALL fast_wide(long long a, int b, int c, int d) { return a + b * 100 + c * 10 + d; }
+static long long FASTCALL fast_between(int a, long long b, int c) { return (b ^ a) - c; }
+static double FASTCALL fast_mixed(double d, int a, float f, int b) { return d * a + f * b; }
+static void FASTCALL fast_store(long long v, long long* out) { *out = v; }
+
 /* Parameters read in loops: they live in registers loaded from the stack. */
 static int sum_range(const int* a, int from, int to, int step)
 {
@@ -88,6 +100,24 @@
 }
 
 static void copy_big(struct Big* to, const struct Big* from) { *to = *from; }
+
+/* Wide and floating parameters that stay in use through a loop. */
+static long long FASTCALL fast_total(const int* a, int n, long long start, long long factor)
+{
+    long long s = start;
+    /* factor makes the product 64 bits wide, so it may exceed the range of int. */
+    for (int i = 0; i < n; i++)
+        s += a[i] * factor;
+    return s;
+}
+
+static double STDCALL std_weighted(const int* a, double w, int n, float start)
+{
+    double s = start;
+    for (int i = 0; i < n; i++)
+        s += a[i] * w;
+    return s;
+}
 
 static int classify(int k)
 {
@@ -136,6 +166,10 @@
 typedef int (*Fn3)(int, int, int);
 typedef int(FASTCALL* Fast3)(int, int, int);
 typedef int(STDCALL* Std2)(int, int);
+typedef long long(STDCALL* StdWide)(int, long long, int);
+typedef double(STDCALL* StdScale)(float, double, int);
+typedef long long(FASTCALL* FastWide)(long long, int, int, int);
+typedef double(FASTCALL* FastMixed)(double, int, float, int);
 
 int main(void)
 {
@@ -163,6 +197,18 @@
     int out = 0;
     std_store(&out, 41);
     CHECK(out == 42);
+    CHECK(std_wide(-4, 0x100000000LL, 5) == 0x100000000LL + 45);
+    CHECK(std_wide(7, -0x100000000LL, 3) == -0x100000000LL - 67);
+    /* The floating operands are exact in binary, so the results compare equal. */
+    CHECK(std_scale(0.5f, -2.5, 3) == 1.75);
+    CHECK(std_big(5, b, 7) == 167 && std_big(0, b, -1) == 9);
+    CHECK(fast_wide(0x200000000LL, 1, 2, 3) == 0x200000000LL + 123);
+    /* The sign-extended -1 inverts all 64 bits, which gives -b - 1 before 2 is subtracted. */
+    CHECK(fast_between(-1, 0x1234567800000000LL, 2) == -0x1234567800000000LL - 3);
+    CHECK(fast_mixed(1.5, 4, 0.25f, -8) == 4.0);
+    long long stored = 0;
+    fast_store(-0x300000001LL, &stored);
+    CHECK(stored == -0x300000001LL);
     CHECK(sum_range(arr, 1, 10, 3) == 1 + 5 + 6);
     CHECK(sum_range(arr, 0, 10, 1) == 39);
     unsigned char bytes[] = "leaf";
@@ -182,6 +228,10 @@
     memset(&c, 0, sizeof c);
     copy_big(&c, &b);
     CHECK(memcmp(&c, &b, sizeof b) == 0);
+    /* The first four elements of arr add up to 9; a count of 0 gives the start value back. */
+    CHECK(fast_total(arr, 4, -10, 0x100000000LL) == 0x900000000LL - 10);
+    CHECK(fast_total(arr, 0, 0x500000000LL, 1) == 0x500000000LL);
+    CHECK(std_weighted(arr, 0.5, 4, -1.25f) == 3.25 && std_weighted(arr, 0.5, 0, -1.25f) == -1.25);
     int s = 0;
     /* k runs from -1 to 8, so -1, 7 and 8 take the default and contribute the -3 in the expected
        sum. */
@@ -203,6 +253,12 @@
     Fast3 g = fast3;
     Std2 t = std_diff;
     CHECK(f(1, 1, 1) == 1 && g(9, 8, 7) == 987 && t(1, 2) == -1);
+    StdWide sw = std_wide;
+    StdScale ss = std_scale;
+    FastWide fw = fast_wide;
+    FastMixed fm = fast_mixed;
+    CHECK(sw(2, -1, 4) == -17 && fw(-1, 9, 8, 7) == 986);
+    CHECK(ss(1.5f, 4.0, -2) == 4.0 && fm(-0.5, 6, 2.0f, 5) == 7.0);
     printf("leaf functions: %d failures\n", failures);
     /* The exit status does not reflect the count; only the printed line does. */
     return 0;
